When the list shows file names rather than full paths, files with the same name from different folders look identical. A corpus built from several folders that each hold an intro.txt shows that name again and again, and the entries can only be told apart by their tooltips. Entries that share a file name should also show, in parentheses after the name, as many of their nearest folders as it takes to tell them apart, such as "intro.txt (novels)". A name that occurs once stays bare, including after its namesakes leave the list. Full path display and the stored paths stay as they are.

The text of an entry is decided in two places today. `add_files` builds each item with either the path or `QFileInfo(path).fileName()`, and `set_show_full_path` applies the same choice to the entries already present. Both look at one path at a time, so neither can notice that another entry has the same file name.

The duplicate check in `add_files` compares whole paths, so two files called intro.txt in different folders are rightly both kept. With /corpus/novels/intro.txt and /corpus/letters/intro.txt, the list shows "intro.txt" twice. The tooltip holds the full path, but it has to be read entry by entry, which is no help when someone scans the list or selects several rows.

Switching to full paths does separate the entries, but it makes each row long for the sake of the few that collide. I prefer to keep the short form and lengthen only the texts that are ambiguous. The file name stays in front, because that is what people look for, and the folder follows in parentheses. With the two paths above, the texts become "intro.txt (novels)" and "intro.txt (letters)".

One folder is not always enough. For /corpus/novels/raw/intro.txt and /corpus/letters/raw/intro.txt, the nearest folder is "raw" in both cases, so a fixed single folder would leave them identical. I therefore look for the smallest number of nearest folders at which the members of a group all differ. Here that number is two, which gives "intro.txt (novels/raw)" and "intro.txt (letters/raw)". The whole group uses the same number, so a third intro.txt elsewhere is also shown with up to two folders. Choosing a separate depth per entry would save a few characters, but the rows of a group would then be harder to compare.

The search has to end. The number of "/" characters in a path equals the number of folder parts in front of the file name, counting the empty part before a leading slash. The largest such count in a group is the depth at which each path contributes all of its folders. Since `add_files` skips a path that is already present, two entries with the same name must differ in their folders by then. I stop at that depth in any case, so the loop is bounded by the paths themselves and does not depend on that argument.

Keeping the empty part before the leading slash matters for paths of different length. With /a/x.txt and /b/a/x.txt, one folder gives "a" for both, while two folders give "/a" and "b/a", which are distinct. A file directly in the root has only the empty part, and empty parentheses would look like a mistake, so I show it as "x.txt (/)".

Because a text now depends on the other entries, it cannot be settled while an item is being created. Adding a second intro.txt must also change the text of the first one, which may come from an earlier call. So `add_files` creates its items without text, stores their paths as before, and sets the texts of the whole list once after the loop. Doing it inside the loop would regroup all entries for each added file. The call happens only when something was added, and it comes before `signalCountChanged`, so a slot connected to that signal already reads the final texts.

`set_show_full_path` can then use the same routine instead of its own loop, which leaves a single place that decides what an entry shows. With full paths switched on, the routine sets the stored path as the text, exactly as now. Switching back regroups the entries from the stored paths, so nothing has to be remembered between the two modes.

Removal is the other way a group changes. The constructor selects `ExtendedSelection`, and `QListWidget` lets any owner take single items out, so an entry can leave without passing through a method of this class. If one of two intro.txt files goes, the other should return to the bare name. I connect to the model's `rowsRemoved` signal, which is sent after the row is gone, so the regrouping sees only the remaining entries. Taking out many items one at a time repeats this work for each of them. That seems acceptable for a list managed by hand, and a delayed update would leave a moment in which the texts are wrong.

The routine only needs what `QListWidget` offers publicly, plus the flag that says whether full paths are shown. Free functions in an anonymous namespace are therefore enough, and the class keeps its interface. Grouping uses a `QHash` from file name to entries, and the test for distinct folders uses a `QSet`. The order in which the hash is visited does not matter, because each group is handled independently and only texts are changed, not rows. Names are compared exactly, so Intro.txt and intro.txt do not count as a collision: they already look different.

The corpus builder takes its input from `full_paths`, which reads the stored path and not the text, so the longer texts do not reach the files it processes. Code that reads an item's text and expects a bare file name would notice the difference for colliding names. The class comment already says that the path is kept apart from the text, so such code is unlikely, but it is worth a quick search.

A test should add two files of the same name from different folders and check both texts, once in one call and once in two calls, since the second case proves that the earlier entry is updated. It should also cover equal nearest folders, where two levels are needed, and a unique name beside the pair, which must stay bare. Finally, it should take one of the pair out with `takeItem` and expect the bare name on the other, and switch full paths on and off to get the same texts back.

@@ -6,27 +6,94 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
+
+namespace {
+
+// The last `depth` folders above the file, or all of them if there are fewer. The empty part
+// before a leading "/" counts as a folder, so the whole folder path comes out unchanged.
+QString nearest_folders(const QString &path, int depth)
+{
+    QStringList folders = path.split(QLatin1Char('/'));
+    folders.removeLast();
+    while (folders.size() > depth)
+        folders.removeFirst();
+    return folders.join(QLatin1Char('/'));
+}
+
+// The smallest number of nearest folders that differs for all `paths`, which share a file name.
+int distinguishing_depth(const QStringList &paths)
+{
+    int deepest = 1;
+    for (const QString &path : paths)
+        deepest = qMax(deepest, int(path.count(QLatin1Char('/'))));
+    for (int depth = 1; depth < deepest; ++depth) {
+        QSet<QString> seen;
+        for (const QString &path : paths)
+            seen.insert(nearest_folders(path, depth));
+        if (seen.size() == paths.size())
+            return depth;
+    }
+    return deepest;
+}
+
+// Sets the text of every entry from its stored path: the full path, the file name, or for a file
+// name that occurs more than once "name (folders)".
+void refresh_texts(const QListWidget &list, bool fullPath)
+{
+    QHash<QString, QList<QListWidgetItem *>> byName;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *entry = list.item(i);
+        const QString path = entry->data(Qt::UserRole).toString();
+        if (fullPath)
+            entry->setText(path);
+        else
+            byName[QFileInfo(path).fileName()] << entry;
+    }
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const QList<QListWidgetItem *> &entries = it.value();
+        if (entries.size() == 1) {
+            entries.first()->setText(it.key());
+            continue;
+        }
+        QStringList paths;
+        for (const QListWidgetItem *entry : entries)
+            paths << entry->data(Qt::UserRole).toString();
+        const int depth = distinguishing_depth(paths);
+        for (QListWidgetItem *entry : entries) {
+            // A file directly in the root has no folder name to show.
+            QString folders = nearest_folders(entry->data(Qt::UserRole).toString(), depth);
+            if (folders.isEmpty())
+                folders = QStringLiteral("/");
+            entry->setText(QStringLiteral("%1 (%2)").arg(it.key(), folders));
+        }
+    }
+}
+
+} // namespace
 
 // Keeps a list of files in which each entry stores its absolute path as user data, apart from the
 // text it shows. Folder scans and drops both end in add_files, which checks each path with
 // accepted(), skips those already present and reports the new count. Extensions must be set first,
-// since an empty list accepts nothing.
+// since an empty list accepts nothing. The text of an entry depends on the others, because equal
+// file names are told apart by their folders, so the texts are always set for the whole list.
 ListWidgetDragDrop::ListWidgetDragDrop(QWidget *parent) : QListWidget(parent)
 {
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A file name may become unique again when another entry is taken out.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { refresh_texts(*this, m_fullPath); });
 }
 
 // The text is rebuilt from the stored path, so switching back and forth loses nothing.
 void ListWidgetDragDrop::set_show_full_path(bool full)
 {
     m_fullPath = full;
-    for (int i = 0; i < count(); ++i) {
-        const QString path = item(i)->data(Qt::UserRole).toString();
-        item(i)->setText(full ? path : QFileInfo(path).fileName());
-    }
+    refresh_texts(*this, m_fullPath);
 }
 
 // Folders and missing paths fail isFile(). The extension is compared as a plain suffix, so ".txt"
@@ -52,15 +119,18 @@
         const QString path = QDir::fromNativeSeparators(QFileInfo(p).absoluteFilePath());
         if (!accepted(path) || present.contains(path))
             continue;
-        auto *entry = new QListWidgetItem(m_fullPath ? path : QFileInfo(path).fileName(), this);
+        auto *entry = new QListWidgetItem(this); // its text is set after the loop
         entry->setData(Qt::UserRole, path);
         entry->setToolTip(path);
         present << path;
         ++added;
     }
     // One signal covers the whole batch, and none is sent if nothing was added.
-    if (added)
+    if (added) {
+        // Earlier entries may need their folder now too; receivers of the signal see final texts.
+        refresh_texts(*this, m_fullPath);
         Q_EMIT signalCountChanged(count());
+    }
     return added;
 }
 
